The list benchmarks compare the scanf engine with sscanf and strtod at one length, 100 reals. That reply fits in a single device read, so nothing shows how the cost grows with the list or what refilling the read buffer adds. Please run all three list benchmarks at 10, 100 and 1000 values, with the longest reply reaching the engine whole over several reads, and report values per second. The sscanf and strtod versions should also fail visibly when a list is not read to its end. Benchmark names gaining the length is fine.

The three list benchmarks all work on the text that ListReply produces, and that text always holds 100 reals. The length is written out in several places: the loop in ListReply, the three `double values[100]` arrays, the format "%,100lf" and the inner loops of the C library versions. The result is one time per benchmark for one reply size. From a single point I cannot tell a fixed cost per call from a cost per value, and that is the first question a reader of such a comparison asks.

The size of the text matters as well. Every element is 0.125 * i + 1.0 / 3.0 printed with %.15g, which gives 17 characters for the six values below 1 and 16 for the others, plus a comma between neighbours. For 100 values that is 1705 characters, or 1706 with the line feed. The read buffer holds 4096 bytes by default, so the whole reply arrives in one device read. The refill path of CInstrBuffer, which is the part that a C library function working on a string does not have, is therefore not exercised between the elements of a list.

Raising the count alone does not work, because of RepeatingDevice. Its LowLevelReadForBuffer copies the smaller of the count asked for and the reply size, always from the start of the reply, and always returns S_OK. S_OK tells the buffer that the instrument's message has ended. A reply longer than the request is therefore cut off and presented as complete, and the next read starts again at the first byte.

With 1000 values the text is 17005 characters, 17006 with the line feed. If the buffer asks for its default 4096 bytes, the present device hands over the first 4096 and reports the end. Those bytes hold 240 complete values, a comma and then "30.3333333", the start of the value at index 240. The engine would take 241 values as a complete short list, and the last element would still hold the -1 put there before the read. The check on the last element would then stop the benchmark, so the longer list could not be measured at all.

The device therefore has to behave like an instrument with a long message. I give it a position in the reply. A read copies from that position. If bytes remain afterwards, the position advances and the status is kMoreData. When the read takes the last byte, the position returns to 0 and the status is S_OK, so the next read starts a fresh reply. For the 17006-byte reply that means four reads of 4096 bytes and a fifth of 622, and only the fifth reports the end.

A reply that fits in the request behaves as it does today: one read copies everything, sets *actual to the full size, returns S_OK and leaves the position at 0. The 10 and 100 value lists are in that case, and so is any other short reply served by this class. Their device path gains only a subtraction, a comparison and a store, which is small beside parsing.

FakeDevice, the base class, can already cut messages into pieces, and I considered using it directly. It serves replies from a queue and erases them as they are consumed, so every iteration would have to queue a new string, and it also records the count of each read in a growing vector. That would put allocation and bookkeeping inside the timed loop. Keeping the small repeating device and teaching it to continue a message is the better fit. Another way out would be a larger read buffer passed to Initialize, but that would hide exactly the refills that I want to include.

For the lengths I use the benchmark library's own arguments, 10, 100 and 1000, on each of the three registrations. The first two stay within one device read and the last needs several. The names then carry the length, so the current ScanfRealList result is found under ScanfRealList/100. Anyone who filters on the exact old name has to adjust the filter, and that is the visible price of the change. The workload at 100 is the same text as before.

The scanf format has to follow the length, so it is built once before the timed loop as "%,", the count and "lf". For 100 that gives the "%,100lf" used now. I assume that the engine takes a four-digit element count in the same way as a three-digit one. That still has to be confirmed by running the benchmark, and if it were wrong, the check inside the loop would report it instead of timing a partial read.

The existing check, `values[99] < 12`, only suits a list of 100, whose last element is about 12.708. I move the element formula into a helper that both the text and the check use, and compare the last element with it. The text carries 15 significant digits, so the parsed value differs slightly from the computed one, and I accept a difference below 1e-9. Neighbouring elements are 0.125 apart, so a wrong element cannot pass. For 1000 values the last element is about 125.208, and the -1 stored beforehand fails clearly.

The C library versions get the same check, because at present they have none. In SscanfRealList a failed conversion leaves `used` at 0, so the pointer stays where it is and every later call fails at the same spot, yet the loop would still produce a time. Resetting the last element and testing it in every iteration, with the same error text as ScanfRealList, makes such a run visible. It also gives the three loops the same small overhead, which keeps the comparison fair.

The arrays become vectors sized from the argument. `DoNotOptimize(values)` on a vector would cover the vector object but not necessarily the elements it points to, so I pass `values.data()` and follow it with ClobberMemory, which forces the stored elements to be treated as observed. After the loop each benchmark reports iterations times count as items processed. That yields values per second and lets the three lengths be read side by side. A library whose sscanf measures the rest of its input on every call would show a falling rate there.

The includes need attention too. The file uses std::min and std::move without including <algorithm> or <utility>, presumably getting them through other headers. I add both along with <cmath> and <vector>, which the new code needs. For verification, the benchmark program is its own test: all nine list runs should finish without a skip message. The 1000-value scanf run matters most, since it passes only if kMoreData is reported until the last piece and the position returns to the start for the next iteration.

@@ -1,12 +1,17 @@
 // Reading replies through the scanf engine (over the session's read
 // buffer) side by side with the C library's sscanf and strtod on the same
-// text.
+// text. The lists are read at several lengths; the reply of the longest does
+// not fit in the read buffer and takes several device reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/formatted_io.h"
 #include "io/instr_buffer.h"
@@ -14,28 +19,45 @@
 
 namespace {
 
-// A device that answers every read with the same reply, ended with END.
+// A device that sends the same reply over and over, each ended with END. A
+// reply longer than the count asked for goes on in the following reads.
 // The read buffer fetches through LowLevelReadForBuffer, so that is the one
 // to answer; the plain read serves FlushRead.
 class RepeatingDevice : public mezt48::test::FakeDevice {
  public:
   explicit RepeatingDevice(std::string reply) : reply_(std::move(reply)) {}
   HRESULT LowLevelReadForBuffer(BYTE* data, LONG count, LONG* actual) override {
-    LONG n = std::min<LONG>(count, static_cast<LONG>(reply_.size()));
-    std::memcpy(data, reply_.data(), static_cast<std::size_t>(n));
+    const LONG left = static_cast<LONG>(reply_.size() - position_);
+    const LONG n = std::min<LONG>(count, left);
+    std::memcpy(data, reply_.data() + position_, static_cast<std::size_t>(n));
     if (actual) *actual = n;
+    if (n < left) {
+      position_ += static_cast<std::size_t>(n);
+      return mezt48::kMoreData;
+    }
+    position_ = 0;
     return S_OK;
   }
 
  private:
   std::string reply_;
+  std::size_t position_ = 0;  // of the next byte to send
 };
 
-std::string ListReply() {
+// Element i of every list.
+double ListValue(int i) { return 0.125 * i + 1.0 / 3.0; }
+
+// Whether a list was read to its end: the last element is the one ListReply
+// wrote there, but for the digits that its text leaves out.
+bool ReadToTheEnd(const std::vector<double>& values) {
+  return std::fabs(values.back() - ListValue(static_cast<int>(values.size()) - 1)) < 1e-9;
+}
+
+std::string ListReply(int count) {
   std::string reply;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     char value[32];
-    std::snprintf(value, sizeof value, "%s%.15g", i ? "," : "", 0.125 * i + 1.0 / 3.0);
+    std::snprintf(value, sizeof value, "%s%.15g", i ? "," : "", ListValue(i));
     reply += value;
   }
   return reply;
@@ -79,50 +101,70 @@
 BENCHMARK(StrtodReal);
 
 void ScanfRealList(benchmark::State& state) {
-  RepeatingDevice device(ListReply() + "\n");
+  const int count = static_cast<int>(state.range(0));
+  RepeatingDevice device(ListReply(count) + "\n");
   mezt48::test::FakeReporter reporter;
   mezt48::CInstrBuffer buffer(&device, &reporter, "\n", "\n");
   buffer.Initialize();
-  double values[100];
+  const std::string format = "%," + std::to_string(count) + "lf";
+  std::vector<double> values(count);
   for (auto _ : state) {
-    values[99] = -1;
-    if (mezt48::CFormattedIo::ScanfArgs(&buffer, nullptr, "%,100lf", values) != S_OK || values[99] < 12) {
+    values.back() = -1;
+    if (mezt48::CFormattedIo::ScanfArgs(&buffer, nullptr, format, values.data()) != S_OK || !ReadToTheEnd(values)) {
       state.SkipWithError("the reply was not read");
       break;
     }
-    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ScanfRealList);
+BENCHMARK(ScanfRealList)->Arg(10)->Arg(100)->Arg(1000);
 
 void SscanfRealList(benchmark::State& state) {
-  std::string reply = ListReply();
-  double values[100];
+  const int count = static_cast<int>(state.range(0));
+  std::string reply = ListReply(count);
+  std::vector<double> values(count);
   for (auto _ : state) {
+    values.back() = -1;
     const char* p = reply.c_str();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       int used = 0;
       std::sscanf(p, i ? ",%lf%n" : "%lf%n", &values[i], &used);
       p += used;
     }
-    benchmark::DoNotOptimize(values);
+    if (!ReadToTheEnd(values)) {
+      state.SkipWithError("the reply was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(SscanfRealList);
+BENCHMARK(SscanfRealList)->Arg(10)->Arg(100)->Arg(1000);
 
 void StrtodRealList(benchmark::State& state) {
-  std::string reply = ListReply();
-  double values[100];
+  const int count = static_cast<int>(state.range(0));
+  std::string reply = ListReply(count);
+  std::vector<double> values(count);
   for (auto _ : state) {
+    values.back() = -1;
     char* p = reply.data();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       values[i] = std::strtod(p, &p);
       if (*p == ',') ++p;
     }
-    benchmark::DoNotOptimize(values);
+    if (!ReadToTheEnd(values)) {
+      state.SkipWithError("the reply was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(StrtodRealList);
+BENCHMARK(StrtodRealList)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
